The render tests watch the scratch folder closely when a render fails, but hardly at all when one succeeds. A successful render could damage its input, automation file or saved state, or leave a stray file beside the output, and the sound comparisons would still pass. The failure table has a smaller gap: apart from the two audio inputs, its fixtures are compared by name, not by content. Please have the tests confirm that a successful render touches just the files it is told to write, including over an older output, and that failed runs leave every fixture byte for byte as it was.

The opening comment describes two kinds of test. Most of them compare sample bits between the tool and the bundle driven in-process, and the failure tests compare messages, the folder listing and file contents before and after a run. That split leaves successful renders judged by their sound. A tool that renders correctly and then rewrites its automation file, or forgets a temporary file next to the output, produces the right samples and passes.

The failure table is stricter, but its strictness is uneven. It takes `folder.names()` once as `fixtures`, then for each row reads the bytes of `mono` and `stereo` before and after the run. The text file, the two automation files and the refused state are covered by the name list alone. If a failing run truncated `bad.state`, its name would still be in the list and the row would pass.

Both gaps have the same cause: the tests have no single way to record what a folder holds, so each check picks out a few files by hand. I want a snapshot of the whole folder, names and bytes together, and a function that says which names differ from it. `ScratchFolder::names()` and `fileBytes` already provide the two halves, so the snapshot is a `std::map` from name to content, built by `contentOf`.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be correct, but a mismatch would print whole audio files. A mono input of 4800 float samples is already 19200 bytes of sample data, and both sides would be printed. `changedSince` therefore returns a sorted list of names, and a failure message reads as a short list of files.

`changedSince` has to notice three things: a file that disappears, a file whose bytes differ, and a file that appears. The first loop goes over the old snapshot and catches the first two, and the second loop goes over the new content and catches the third. Collecting the names in a `std::set` keeps them in order, so an expected list can be written out by hand without worrying about which loop found a name.

For successful renders I prefer one table-driven test to extra assertions in each of the sound tests. Those tests are about bits and offsets, and they use long signals for that purpose. A separate table can use short inputs and name the options that make the tool open another file: `--automation`, `--state-in` and `--state-out`. It also has a plain render, a render with a setting and a block size, and a render of one channel from a stereo file.

Each row states the files the run is told to write. For most rows that is `out.wav`, and for the row with `--state-out` it is `new.state` and `out.wav`. Everything else in the folder must keep its bytes, including the audio input that the row does not use. I do not need a separate assertion for each input, because an altered one shows up as an extra name in the list.

Take the plain row as an example. The folder starts with `auto.txt`, `mono.wav`, `saved.state` and `stereo.wav`, and a correct run gives the list `out.wav`. If the tool left a file called `out.wav.tmp` behind, the list would be `out.wav`, `out.wav.tmp` and the comparison would fail. A check that only reads the samples of `out.wav` gives the same result in both situations.

For the failure table, suppose the row with the refused state emptied `bad.state`, which holds the three bytes `abc`. Under the present lines, `folder.names()` still equals `fixtures` and the bytes of `mono` and `stereo` are unchanged, so all three comparisons pass. With the snapshot, the stored content `abc` differs from the empty content, `changedSince` returns `bad.state`, and the comparison with an empty list fails.

An older output matters as well, because replacing a file is a different situation from creating one. I run each row twice, once with `out.wav` absent and once with the text `older output` in its place. In both passes the expected list is the same, since a file that appears and a file whose bytes change are both reported. I also check that the result is a mono float WAV of 4800 samples, so a run that merely damages the old file cannot satisfy the test.

I deliberately do not write an older file at the `--state-out` path. What the tool does with an existing state file there is a question of its own, and I do not want this test to decide it by assumption. `new.state` is removed before each pass, so that row always starts without it, and a leftover from the earlier pass cannot hide a missing write.

The saved state used as a fixture has to be one the plug-in accepts. I use the eight bytes that stand for 5.0f and 1.0f, lowest byte first, which is the same layout the tests already expect from `--state-out`. The length must be passed explicitly because the first byte is zero. `writeFileBytes` takes a string view and so keeps all eight bytes.

In the failure table nothing is loosened. An empty list from `changedSince` means that no name appeared or went and that no bytes differ, which includes what the name comparison and the two byte comparisons establish today. The snapshot is taken once before the first row instead of once per row for the audio inputs, so damage done by one row also makes later rows fail. The comment already advises looking at the first failing row for leftover files, and it should now mention altered files too. The symbolic link is read through to `mono.wav`, so a change to that input reports both names.

The exit code and message checks in the failure rows stay as they are, and the opening comment needs to say that successful renders are now compared by folder content as well. The new code needs `<map>` and `<set>`, and the rest comes from headers the tests already use. What remains to be confirmed by running is that the tool leaves nothing extra behind on success. I expect that to hold, because a program that cleans up after failures most probably does so after a normal run too.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/host/direct_render.h"
 #include "tests/host/run_tool.h"
@@ -19,9 +21,10 @@
 // Renders files with the tool and compares the result, sample bit for sample bit, with the same
 // bundle driven in-process by renderDirectly. What the command line expresses as settings,
 // automation lines or a channel number is written out by hand as block points for that reference,
-// so a wrong block, offset or value shows as a difference in sound. The failure tests instead
-// compare messages, the folder listing and file contents before and after a run. This helper reads
-// a result back and gives an empty vector when it has no channels.
+// so a wrong block, offset or value shows as a difference in sound. The tests about files instead
+// compare what the folder holds before and after a run, for renders that succeed and for renders
+// that fail; the table of failures also compares messages. This helper reads a result back and
+// gives an empty vector when it has no channels.
 std::vector<float> monoOutput(const std::string& path)
 {
     WavContent out = readWav(path);
@@ -35,6 +38,31 @@
 
 // What reading the file gives, so 16-bit input is compared after decoding.
 std::vector<float> decoded(const std::string& path) { return readWav(path).channels.at(0); }
+
+// The files of a folder: name and bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const ScratchFolder& folder)
+{
+    FolderContent content;
+    for (const std::string& name : folder.names()) content[name] = fileBytes(folder.path(name));
+    return content;
+}
+
+// The names of the files that appeared, went or got other bytes since `before` was taken, sorted.
+// Only names are given, so that a failed check does not print whole audio files.
+std::vector<std::string> changedSince(const FolderContent& before, const ScratchFolder& folder)
+{
+    const FolderContent after = contentOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return std::vector<std::string>(changed.begin(), changed.end());
+}
 
 }  // namespace
 
@@ -171,6 +199,46 @@
     expectSameBits(renderDirectly(right, 48000, 300, {{0, "Amount", 0, 1.5}}), monoOutput(out), "channel 2");
 }
 
+TEST(QvhostRender, ASuccessfulRenderChangesOnlyTheFilesItIsToldToWrite)
+{
+    ScratchFolder folder;
+    const std::string mono = folder.path("mono.wav"), stereo = folder.path("stereo.wav");
+    const std::string automation = folder.path("auto.txt"), state = folder.path("saved.state");
+    const std::string out = folder.path("out.wav"), newState = folder.path("new.state");
+    ASSERT_TRUE(writeWav(mono, {testSignal(4800, 48000)}, 48000));
+    ASSERT_TRUE(writeWav(stereo, {testSignal(4800, 48000), testSignal(4800, 48000, 3)}, 48000));
+    std::ofstream(automation) << "0 Rate 5\n1200 Amount 0.5\n";
+    // 5.0f and 1.0f as the plug-in saves them; the length is explicit because of the zero bytes.
+    writeFileBytes(state, std::string("\x00\x00\xA0\x40\x00\x00\x80\x3F", 8));
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> written;  // sorted
+    } rows[] = {
+        {"no options", renderArgs(mono, out), {"out.wav"}},
+        {"setting and block size", renderArgs(mono, out, {"--set", "Rate=5", "--block", "256"}), {"out.wav"}},
+        {"one channel of two", renderArgs(stereo, out, {"--channel", "2"}), {"out.wav"}},
+        {"automation file", renderArgs(mono, out, {"--automation", automation}), {"out.wav"}},
+        {"state loaded", renderArgs(mono, out, {"--state-in", state}), {"out.wav"}},
+        {"state saved", renderArgs(mono, out, {"--state-out", newState}), {"new.state", "out.wav"}},
+    };
+    for (const auto& row : rows) {
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (overOlder ? ", over an older output" : ", new output"));
+            // Both results of the run before are cleared, so they cannot stand in for this one's.
+            std::filesystem::remove(newState);
+            std::filesystem::remove(out);
+            if (overOlder) std::ofstream(out) << "older output";
+            const FolderContent before = contentOf(folder);
+            const ToolRun run = runQvhost(row.args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(changedSince(before, folder), row.written);
+            EXPECT_EQ(monoOutput(out).size(), 4800u);
+        }
+    }
+}
+
 TEST(QvhostRender, FailuresSayWhyWriteNothingAndLeaveTheInputAlone)
 {
     ScratchFolder folder;
@@ -187,9 +255,9 @@
     std::ofstream(badLine) << "0 Rate 5\n12 Rate\n";
     std::ofstream(badName) << "0 Depth 5\n";
     std::ofstream(badState) << "abc";
-    // Taken after every fixture exists and before the first run. Each row is compared with this
-    // list, so a new fixture has to be created above it.
-    const std::vector<std::string> fixtures = folder.names();
+    // Taken after every fixture exists and before the first run. Each row is compared with these
+    // names and bytes, so a new fixture has to be created above this line.
+    const FolderContent fixtures = contentOf(folder);
     const std::string out = folder.path("out.wav");
 
     const struct {
@@ -227,20 +295,18 @@
         {"block size 0", renderArgs(mono, out, {"--block", "0"}), "--block: expected a whole number from 1 to 1048576"},
         {"missing bundle", {"render", folder.path("none.vst3"), mono, out}, "is not a folder"},
     };
-    // The rows share one folder, so a file left behind by one row makes the later ones fail too;
-    // look at the first failing row.
+    // The rows share one folder, so a file left behind or altered by one row makes the later ones
+    // fail too; look at the first failing row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string monoBefore = fileBytes(mono), stereoBefore = fileBytes(stereo);
         const ToolRun run = runQvhost(row.args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find("qvhost render: error: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        EXPECT_EQ(folder.names(), fixtures) << "a file was left behind";
-        // In the two rows where the output is the input or a link to it, this shows that the file
-        // was not truncated before the refusal.
-        EXPECT_EQ(fileBytes(mono), monoBefore);
-        EXPECT_EQ(fileBytes(stereo), stereoBefore);
+        // In the two rows where the output is the input or a link to it, this also shows that the
+        // file was not truncated before the refusal.
+        EXPECT_EQ(changedSince(fixtures, folder), std::vector<std::string>())
+            << "a file was left behind, removed or altered";
     }
 }
 
